Both lookup tools carry state from one lookup to the next, but the tests hardly check it. For THeleHier they look at the Output and the LHC name, so a wrong name at a deeper level goes unnoticed. For THeleSkupina the remembered area is tested only after its part of the hierarchy is gone, never where another stand area also covers the point. Please cover the names at all five levels, also when one tool is rewritten step by step, and the remembered area's precedence, including for an area bounded by lines. Existing checks must stay.

Both tools answer from state that outlives a single run. THeleHier keeps one unit per level, and THeleSkupina keeps the area it found last so that it can test it first at the next point. A mistake in that state does not have to show in the answer of the same run. It can show only in what the tool reports at another level, or in which area it picks one point later.

For THeleHier, the row test compares the Output with the expected unit and then reads back the LHC name alone. The Output is the deepest unit reached, so it says nothing about the names at the levels below it. A tool could answer 202 as its Output and still report "12" as its compartment, and every present check in that loop would pass.

The header gives a precise contract for this. NodeName answers the name of the unit found at a level and is empty when there is none. SetNodeName looks the name up under the unit of the level above and forgets the deeper levels. So for an expected path the names at all five levels are fixed: the path itself, followed by empty names down to the last level.

I therefore want two small fixture helpers. LevelNames reads the five names from the tool, and LevelsOf pads an expected path with empty names to the same length. With them the row loop needs one more comparison and no extra column, because the Expected path already holds everything. The LHC check stays, since it reads through the published property and not through NodeName.

As an example, take a row whose expected path is only 202. At present the test confirms that the Output is that unit and that LHC reads "202". With the new comparison the names must be "202" followed by four empty strings, so a leftover compartment name fails with the row's case text. For a row with an empty path all five names must be empty.

The run that finds nothing gets the same treatment. It names 101, runs, names 303 and runs again, and today only the nil Output is checked at the end. I add that all five levels read empty, spelled out with ElementsAre because the expectation there is a fixed literal list.

The row test makes a fresh tool for each row, so it does not cover rewriting a middle level on a tool that has already run. I want a separate test in which one tool goes through several steps and runs after each of them. It reaches 101/12/a/3/2, then the sub-compartment is written as "b", and the answer must be 101/12/b with nothing at the stand and stand group levels. Writing stand and group "1" must then go on from there, which shows that the levels above the written one were kept.

The most useful step writes stand "3" while the tool stands in "b". That name was found earlier under "a", so a tool that looked it up in the wrong place, or that kept an old unit, would answer with it. The expected result is 101/12/b. The last step moves to 202/1, which replaces the topmost level while deeper ones are set. I avoid writing the same name twice in a row, because whether that counts as a rewrite is a separate question.

For THeleSkupina, the nearby-points test finds A, takes 101 out of the hierarchy and then expects (9,9) to be answered with A. That proves the area is remembered, but it does not prove that it is tested first, because no other area competes for the point. It also compares only the Output's name, so a remembered answer with Found left false or a wrong OutString would pass.

I extend those rows with the expected OutString and check Found at each point. For (9,9) the present test accepts any run whose Output is named "A". The new one also requires Found to be true and OutString to be "101 12a3 2". A second remembered point, (1,9), shows that one remembered answer does not use the memory up. The two misses must give false and an empty OutString. I also check that a plain area is kept itself and not copied, as the header says of KeptArea.

Precedence needs two areas over the same point, so I add a test with two stand groups whose areas overlap. "left" spans 0 to 10 in X and "right" spans 5 to 15. At (7,5) both cover the point, and the answer must be "left" when the tool comes from (2,5) and "right" when it comes from (12,5). A tool that always walked the hierarchy from the top would give the same answer both times, so one of the two rows would fail. I do not test the overlap with a tool that remembers nothing, because that answer depends on the order of the walk.

An area bounded by lines deserves its own check, because the tool tests such an area through a plain copy. The present test goes straight from finding it to a miss at X 300, so the copy is never used for a second point. I put the area into another holder, remove it from GEOMETRY and look at (103,104). The stand area D covers that point too, so without the remembered copy the answer would be "D". With it the Output is the area of lines itself. The other holder also keeps the element alive, so the later check that the miss does not free it keeps its meaning.

The local lambda in the nearby-points test already does what these cases need: it sets the point, clears Found, runs the tool and answers the Output's name. I move it into the fixture as LookAt, so that three tests share it and no second copy appears. The alternative was to give every point test one full comparison, including PSKObject and PSk. I leave those two out for remembered answers, because what they hold there would still have to be checked against the tool's implementation, and OutString already identifies the stand group through the area's own keys.

Nothing outside the tests changes, and no existing expectation is weakened. The added expectations follow from the header's description of the two tools and from results that these tests already rely on, such as the OutString format and an element staying alive while another entity holds it. Each table loop prints its case text, so a failure names the step or the point that went wrong.

@@ -42,6 +42,30 @@
     return at;
   }
 
+  // The names a THeleHier answers at its five levels, from the LHC down.
+  static std::vector<std::string> LevelNames(const THeleHier& tool) {
+    std::vector<std::string> names;
+    for (int level = THeleHier::kLHC; level < THeleHier::kLevels; ++level)
+      names.push_back(tool.NodeName(static_cast<THeleHier::Level>(level)));
+    return names;
+  }
+
+  // The names expected of a tool that reached path: the levels below its end read empty.
+  static std::vector<std::string> LevelsOf(const std::vector<const char*>& path) {
+    std::vector<std::string> names(path.begin(), path.end());
+    names.resize(THeleHier::kLevels);
+    return names;
+  }
+
+  // Runs the tool at the point, Found cleared before, and answers the name of its Output.
+  static std::string LookAt(THeleSkupina& tool, double x, double y) {
+    tool.X = x;
+    tool.Y = y;
+    tool.Found = false;
+    tool.DoIt();
+    return tool.Output() ? tool.Output()->GetName() : std::string();
+  }
+
   TRectEntity hierarchy;
   TOwnerEntity areas;
 };
@@ -71,6 +95,7 @@
     tool.DoIt();
     EXPECT_EQ(tool.Output(), row.Expected.empty() ? nullptr : Unit(row.Expected)) << row.Case;
     EXPECT_EQ(tool.GetPropertyText("LHC"), row.Expected.empty() ? "" : row.Expected[0]) << row.Case;
+    EXPECT_EQ(LevelNames(tool), LevelsOf(row.Expected)) << row.Case;
   }
 }
 
@@ -84,6 +109,34 @@
   tool.SetNodeName(THeleHier::kLHC, "303");
   tool.DoIt();
   EXPECT_EQ(tool.Output(), nullptr);
+  EXPECT_THAT(LevelNames(tool), ElementsAre("", "", "", "", ""));
+}
+
+// One tool is written to and run step by step: the levels above a written one keep their units,
+// the deeper ones are forgotten. Stand 3 exists under 12/a only, so it is missing under 12/b.
+TEST_F(LookupTest, AWrittenLevelKeepsTheOnesAboveAndForgetsTheDeeperOnes) {
+  struct Step {
+    const char* Case;
+    std::vector<std::pair<THeleHier::Level, const char*>> Writes;
+    std::vector<const char*> Expected;  // path of the Output
+  } steps[] = {
+      {"down to the stand group",
+       {{THeleHier::kLHC, "101"}, {THeleHier::kOdd, "12"}, {THeleHier::kDil, "a"},
+        {THeleHier::kPor, "3"}, {THeleHier::kPSK, "2"}},
+       {"101", "12", "a", "3", "2"}},
+      {"another sub-compartment", {{THeleHier::kDil, "b"}}, {"101", "12", "b"}},
+      {"on from there", {{THeleHier::kPor, "1"}, {THeleHier::kPSK, "1"}}, {"101", "12", "b", "1", "1"}},
+      {"a stand of the other sub-compartment", {{THeleHier::kPor, "3"}}, {"101", "12", "b"}},
+      {"another LHC", {{THeleHier::kLHC, "202"}, {THeleHier::kOdd, "1"}}, {"202", "1"}},
+  };
+  THeleHier tool;
+  tool.SetInput(&hierarchy);
+  for (const Step& step : steps) {
+    for (const auto& [level, name] : step.Writes) tool.SetNodeName(level, name);
+    tool.DoIt();
+    EXPECT_EQ(tool.Output(), Unit(step.Expected)) << step.Case;
+    EXPECT_EQ(LevelNames(tool), LevelsOf(step.Expected)) << step.Case;
+  }
 }
 
 // A spans 0..10 with its hole at 3..7, so (5,5) finds nothing; B at 10..20 shares A's stand group.
@@ -125,14 +178,8 @@
 TEST_F(LookupTest, NearbyPointsTestTheRememberedAreaFirst) {
   THeleSkupina tool;
   tool.SetInput(&hierarchy);
-  const auto at = [&](double x, double y) {
-    tool.X = x;
-    tool.Y = y;
-    tool.Found = false;
-    tool.DoIt();
-    return tool.Output() ? tool.Output()->GetName() : std::string();
-  };
-  EXPECT_EQ(at(1, 1), "A");
+  EXPECT_EQ(LookAt(tool, 1, 1), "A");
+  EXPECT_EQ(tool.KeptArea(), tool.Output()) << "a plain area is kept itself";
   // Without the hierarchy only the remembered area can still be found.
   TOwnerEntity aside;
   // 101 joins aside before leaving the hierarchy, so it stays held while the hierarchy no longer
@@ -143,15 +190,50 @@
     const char* Case;
     double X, Y;
     std::string Area;
-  } rows[] = {
-      {"moved within the area", 9, 9, "A"},
-      {"into its hole", 5, 5, ""},
-      {"back into the area: forgotten after the miss", 1, 1, ""},
-  };
-  // (9,9) is answered by the remembered A; the hole misses, the miss forgets A, so (1,1) then
-  // finds nothing.
-  for (const Row& row : rows) EXPECT_EQ(at(row.X, row.Y), row.Area) << row.Case;
+    std::string OutString;
+  } rows[] = {
+      {"moved within the area", 9, 9, "A", "101 12a3 2"},
+      {"moved within it once more", 1, 9, "A", "101 12a3 2"},
+      {"into its hole", 5, 5, "", ""},
+      {"back into the area: forgotten after the miss", 1, 1, "", ""},
+  };
+  // (9,9) and (1,9) are answered by the remembered A; the hole misses, the miss forgets A, so
+  // (1,1) then finds nothing.
+  for (const Row& row : rows) {
+    EXPECT_EQ(LookAt(tool, row.X, row.Y), row.Area) << row.Case;
+    EXPECT_EQ(tool.Found, !row.Area.empty()) << row.Case;
+    EXPECT_EQ(tool.GetPropertyText("OutString"), row.OutString) << row.Case;
+  }
   EXPECT_EQ(areas.GetCount(), 4) << "a miss frees no stand area";
+}
+
+// The areas of two stand groups overlap: "left" spans 0..10 and "right" 5..15, so (7,5) lies in
+// both. There the area found last answers, whichever of the two it is.
+TEST_F(LookupTest, WhereStandAreasOverlapTheOneFoundLastAnswers) {
+  TRectEntity groups;
+  TOwnerEntity stands;
+  TGroupper groupper;
+  GroupStandsInto(groupper, &groups);
+  PlaceStands(groupper,
+              {{"left", {"303", "1", "a", "1", "1"}, 0, 0, 0}, {"right", {"303", "1", "a", "1", "2"}, 5, 0, 0}},
+              [&](TAreaElement* area) { stands.AddElement(area); });
+  struct Row {
+    const char* Case;
+    double X;
+    std::string Area;
+    std::string OutString;
+  } rows[] = {
+      {"left alone", 2, "left", "303 1a1 1"},
+      {"the overlap after left", 7, "left", "303 1a1 1"},
+      {"right alone", 12, "right", "303 1a1 2"},
+      {"the overlap after right", 7, "right", "303 1a1 2"},
+  };
+  THeleSkupina tool;
+  tool.SetInput(&groups);
+  for (const Row& row : rows) {
+    EXPECT_EQ(LookAt(tool, row.X, 5), row.Area) << row.Case;
+    EXPECT_EQ(tool.GetPropertyText("OutString"), row.OutString) << row.Case;
+  }
 }
 
 // A point that misses the remembered area, with no hierarchy to walk,
@@ -263,6 +345,13 @@
   EXPECT_NE(tool.KeptArea(), bounded);
   EXPECT_EQ(tool.KeptArea()->ClassType(), TAreaElement::StaticClass());
   TElementLink alive(bounded);
+  // Out of the hierarchy but still held, the area of lines answers the next point through its kept
+  // copy, though the stand area D covers that point too.
+  TOwnerEntity aside;
+  aside.AddElement(bounded);
+  geometry->RemoveElement(bounded);
+  EXPECT_EQ(LookAt(tool, 103, 104), "lines");
+  EXPECT_EQ(tool.Output(), bounded);
   tool.X = 300;
   tool.Found = false;
   tool.DoIt();
